The opacity measurements in the world art tests are hard to read. An area is given as four loose corner numbers that are easy to swap, the terrain cell test works out those corners by hand in several forms, and the foreground check uses a made-up unit-sized drawing to mean the whole picture. Make these measurements state their areas plainly, with the same limits and the same pictures passing.

`coverage` takes the picture, its drawn size and then four doubles, `x0`, `y0`, `x1`, `y1`. All four have the same type, so swapping two of them compiles without complaint and measures the wrong area. An inverted or empty area is worse, because it matches no pixel and returns 0.0, which satisfies any check that asks for a low opacity. The callers carry the cost. The terrain test stores a cell's corner in `x` and `y` and then adds `cellPixels` to each, while the strips left over at the right and bottom are long argument lists inside a `std::max`. The foreground check passes `{0, 0, 1, 1}` and then 0, 0, 1, 1 again, which a reader has to decode as "everything".

I want the area to be one value. `Box` from the content helpers fits: it holds `x`, `y`, `w` and `h`, and already has `right()` and `bottom()`, which are the two limits the comparison needs. `Rect` would also hold the numbers, but it has no such members, and two adjacent `Rect` parameters could be swapped just like the doubles. With `Box` the compiler tells the drawn size and the area apart. The callers pass whole numbers today, so integer fields lose nothing, and the comparisons with the fractional pixel centres stay half-open as they are.

The leftover strips need a little care, since a `Box` wants a size where the present calls give an end. The remainder of the drawn size by `cellPixels` is that size. For a piece 48 wide and 32 high, `columns` is 1 and the present call covers x from 32 to 48. The new box starts at 32 with width 16, so `right()` is 48 again. For a piece 64 wide, the present call runs from 64 to 64 and yields 0.0, and the new box has width 0 and yields 0.0 too. The `std::max` and the 0.02 limit can therefore stay.

For the foreground pictures I use the real entry of `foregroundRects` as the drawn size and a box of that same size as the area. Take a picture 128 pixels wide that is drawn 100 wide. The centre of its last column is at about 0.996 today, below the limit of 1. With the real size it is at about 99.6, below the limit of 100. Every pixel is counted either way, so the mean that is compared with 0.25 is the same, and the call now says what it measures.

The terrain loop also compares `c` with `solidCell` twice, once for the expectation and once for the count. Naming that result `solid` keeps the two in step. No new test is needed, because these are the tests themselves: the thresholds, the cells visited and the messages written after each check stay, so a picture that passes now should still pass.

@@ -44,16 +44,17 @@
                                         << " edges do not meet (edge step " << edge << ", usual step " << inside << ")";
 }
 
-// Mean opacity (0 to 1) of the picture pixels whose centres fall in a rectangle of level pixels, with the
-// picture drawn `drawn` large.
-double coverage(const Picture& picture, const Rect& drawn, double x0, double y0, double x1, double y1)
+// Mean opacity (0 to 1) of the picture pixels whose centres fall in `area`, a box of level pixels, with the
+// picture drawn `drawn` large. An area that holds no pixel centre counts as clear.
+double coverage(const Picture& picture, const Rect& drawn, const Box& area)
 {
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const double lx = (x + 0.5) * drawn.w / picture.width, ly = (y + 0.5) * drawn.h / picture.height;
-            if (lx >= x0 && lx < x1 && ly >= y0 && ly < y1) sum += picture.at(x, y).a / 255.0, ++count;
+            if (lx >= area.x && lx < area.right() && ly >= area.y && ly < area.bottom())
+                sum += picture.at(x, y).a / 255.0, ++count;
         }
     return count == 0 ? 0.0 : sum / count;
 }
@@ -122,18 +123,18 @@
         int solidCells = 0;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
-                const double x = column * cellPixels, y = row * cellPixels;
-                const double c = coverage(picture, drawn, x, y, x + cellPixels, y + cellPixels);
-                EXPECT_TRUE(c >= solidCell || c <= freeCell)
+                const Box cell{column * cellPixels, row * cellPixels, cellPixels, cellPixels};
+                const double c = coverage(picture, drawn, cell);
+                const bool solid = c >= solidCell;
+                EXPECT_TRUE(solid || c <= freeCell)
                     << file << " cell (" << column << ", " << row << ") is " << c * 100 << "% opaque";
-                solidCells += c >= solidCell ? 1 : 0;
+                solidCells += solid ? 1 : 0;
             }
         EXPECT_GT(solidCells, 0) << file << " has no solid cell";
         // Sizes that are no multiple of 32 end in a part cell, which must stay clear.
-        EXPECT_LE(std::max(coverage(picture, drawn, columns * cellPixels, 0, drawn.w, drawn.h),
-                           coverage(picture, drawn, 0, rows * cellPixels, drawn.w, drawn.h)),
-                  0.02)
-            << file;
+        const Box rightStrip{columns * cellPixels, 0, drawn.w % cellPixels, drawn.h};
+        const Box bottomStrip{0, rows * cellPixels, drawn.w, drawn.h % cellPixels};
+        EXPECT_LE(std::max(coverage(picture, drawn, rightStrip), coverage(picture, drawn, bottomStrip)), 0.02) << file;
     }
 }
 
@@ -150,8 +151,11 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(alphaAll(nameOf("parallax", n), [](int a) { return a <= 200; })) << "parallax" << n;
     // Drawn over the hat: it may never hide a route.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_LE(coverage(readPicture(nameOf("foreground", n)), {0, 0, 1, 1}, 0, 0, 1, 1), 0.25) << "foreground" << n;
+    for (int n = 1; n <= 12; ++n) {
+        const Rect drawn = foregroundRects[static_cast<std::size_t>(n - 1)];
+        const Box whole{0, 0, drawn.w, drawn.h};
+        EXPECT_LE(coverage(readPicture(nameOf("foreground", n)), drawn, whole), 0.25) << "foreground" << n;
+    }
     // A pale cloud at half opacity: with straight alpha its colour stays pale; a picture saved with
     // premultiplied colour would turn grey and draw as a dark smudge.
     double brightness = 0.0, count = 0.0;
